The "Calendario" window asks for a start date, a number of periods and a periodicity, but says nothing about which dates they add up to. A clerk who wants a run to finish at the year's end has to count weeks or halves of a month by hand, and sees a wrong count only once the periods are stored. The window should show the first and last day of the run, kept current as the date, the count or the periodicity changes. It should stay blank while those inputs do not describe a run that can be created.

The constructor of FrmCalendario lays out the start date and the periodicity combo as rows of a form and connects the three buttons to their actions. Nothing in that form tells the user what the inputs add up to. The end of the run follows from the start date, the count and the periodicity together, so a slip in the count is easy to make and hard to see before "Crear" is pressed.

The cost of such a slip is not trivial. As calendario.h describes it, crear_calendario stores the run in one transaction and answers how many periods were inserted. The count is what the user typed in the first place, so a message with that count does not reveal a run that ends two weeks early or late. The dates have to be shown before the request is sent.

The program already has what is needed to work them out. plan_calendario takes a start date, a count and a PeriodicidadCalendario and returns the periods without touching the database. Its header also says that crear_calendario refuses what plan_calendario refuses. If the window takes its dates from plan_calendario, the preview follows the same rules for weeks, halves of a month and months as the run that gets stored. I do not want to compute the last day in the window with addDays and addMonths, because that would be a second copy of those rules and could drift from the first.

I put the work in a free function, tramo_previsto, in the anonymous namespace. It receives the date and the two texts as the controls hold them, reads the texts with leer_cantidad_periodos and periodicidad_de_texto, and returns the text to show. It needs no access to the class, so the class declaration stays as it is. The label can be a local variable of the constructor with an object name, because the lambda that refreshes it is the only code there that needs the pointer afterwards.

Take a start of 01/01/2025, a count of 24 and "Quincenal". Today the form shows those three inputs and no end date. With the new row, plan_calendario gives halves of the month from 1 January, the 24th of them ends on 31 December, and the label reads "Del 01/01/2025 al 31/12/2025". If the user types 23 by mistake, the label ends on 15/12/2025 instead, and the error is visible at once. With "Semanal", a start of 06/01/2025 and a count of 4, the label reads "Del 06/01/2025 al 02/02/2025".

Several inputs give no run, and the label is empty for them. The periodicity starts unchosen, since cmbperiodo is set to index -1, and periodicidad_de_texto answers nullopt for the empty text. A count that is being typed may be blank or no whole number, and then leer_cantidad_periodos answers nullopt. A count of 0 or below yields an empty plan, so front() and back() must not be called on it; the function tests empty() first. A fortnightly run that starts after the 15th is refused by plan_calendario, and that also leaves the label empty.

I considered showing the refusal's message in the label in that last case. While somebody is still filling in the form, a complaint about a half-finished combination is more distracting than useful, and by the header "Crear" is refused by the same rule, with its reason. A failure message is also much longer than two dates, and the layout uses SetFixedSize, so the window would grow and shrink with it. For the same reason I give the label a minimum width of 200, which should roughly hold both dates, so the window moves little or not at all when the text appears.

The refresh hangs on dateChanged, textChanged and currentIndexChanged, which cover changes by the user and changes made from code alike. One lambda serves the three connections; it ignores the signal arguments and reads the controls afresh, so the order in which the user fills them does not matter. No first call is needed, because the periodicity is still unchosen when the connections are made and the label starts empty. The largest count that fits 16 bits means a vector of some thirty thousand periods per change, which is cheap enough to build on each keystroke.

The preview does not look at the stored calendar. A period whose first day is already there is a conflict that crear_calendario finds when it writes, and checking for it here would mean a query for each keystroke. The comment on tramo_previsto states this, so that nobody reads the label as a promise that the run will be accepted. I also extend the comment at the top of the file, which describes what the first dialog does.

A test can open the window with a given process, set the three inputs and read the label lblPrevisto through findChild. It should pin down the fortnightly example with its end on 31/12/2025, the change of the end date when the count goes from 24 to 23, and the empty text for an unchosen periodicity, a count of 0 and a fortnightly start on the 16th. Changing the start date back to the 1st should bring the dates back, which proves that the date box is connected as well.

@@ -1,6 +1,7 @@
 /*
  * Two modal dialogs work on the calendar of one payroll process: the first turns a start date, a
- * count and a periodicity into one creation request, the second shows the stored periods with a
+ * count and a periodicity into one creation request and shows beforehand which dates that run
+ * covers, the second shows the stored periods with a
  * tick and writes the ticks back. Both take the process as an optional id and fall back on their
  * own combo box. Two shared helpers build that combo and pick between the two sources, so the
  * other methods ask id_proceso() and need not know which one applies. The first dialog opens the
@@ -14,6 +15,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -62,6 +64,26 @@
     if (dado)
         return *dado;
     return item_data_combo(ListaCombo(combo));
+}
+
+// The first and last day of the run that the three inputs describe, "Del 01/01/2025 al
+// 31/12/2025"; empty while they describe none: a count that cannot be read or is below 1, no
+// periodicity chosen, or a start that plan_calendario refuses. The plan is worked out with no
+// database, so a period that is already stored does not show here: that conflict is found when the
+// run is created.
+QString tramo_previsto(const QDate& inicio, const QString& cantidad, const QString& periodicidad)
+{
+    const std::optional<int> periodos = leer_cantidad_periodos(cantidad);
+    const std::optional<PeriodicidadCalendario> duracion = periodicidad_de_texto(periodicidad);
+    if (!periodos || !duracion)
+        return QString();
+    const auto plan = plan_calendario(inicio, *periodos, *duracion);
+    // A refusal is left unsaid while the user is still filling in the window.
+    if (!plan || plan->empty())
+        return QString();
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("Del %1 al %2")
+        .arg(plan->front().desde.toString(formato), plan->back().hasta.toString(formato));
 }
 
 }  // namespace
@@ -88,6 +110,11 @@
     // Adding the first item to an empty QComboBox selects it. Going back to -1 leaves the choice
     // to the user, and currentText() is empty until one is made.
     cmbperiodo->setCurrentIndex(-1);
+    // Empty for now, since no periodicity is chosen yet. The width is kept free from the start, so
+    // that the window hardly changes its size when the dates appear.
+    auto* previsto = new QLabel(this);
+    previsto->setObjectName(QStringLiteral("lblPrevisto"));
+    previsto->setMinimumWidth(200);
     cmdCrear = crear_boton(this, "cmdCrear", QStringLiteral("Crear"));
     cmdVer = crear_boton(this, "cmdVer", QStringLiteral("Ver"));
     cmdSalir = crear_boton(this, "cmdSalir", QStringLiteral("Salir"));
@@ -100,6 +127,7 @@
     campos->addRow(QStringLiteral("Fecha de Inicio:"), Dtpinicio);
     campos->addRow(QStringLiteral("Periodos a Crear:"), txtPeriodos);
     campos->addRow(QStringLiteral("Tipo de nómina:"), cmbperiodo);
+    campos->addRow(QStringLiteral("Calendario a Crear:"), previsto);
     auto* botones = new QHBoxLayout;
     botones->addStretch();
     botones->addWidget(cmdCrear);
@@ -110,6 +138,15 @@
     todo->addLayout(campos);
     todo->addLayout(botones);
     todo->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The three inputs are read afresh whichever of them changed, so the order in which they are
+    // filled in does not matter.
+    const auto mostrar_previsto = [this, previsto] {
+        previsto->setText(tramo_previsto(Dtpinicio->date(), txtPeriodos->text(), cmbperiodo->currentText()));
+    };
+    connect(Dtpinicio, &QDateEdit::dateChanged, this, mostrar_previsto);
+    connect(txtPeriodos, &QLineEdit::textChanged, this, mostrar_previsto);
+    connect(cmbperiodo, &QComboBox::currentIndexChanged, this, mostrar_previsto);
 
     connect(cmdCrear, &QPushButton::clicked, this, &FrmCalendario::crear_calendario);
     connect(cmdVer, &QPushButton::clicked, this, &FrmCalendario::ver);
